The kill test for table repair promises that after each stop the table is either untouched or fully repaired with its records intact, but it checks little more than record counts. A half-replaced index or memo file, or a rebuilt table with wrong field values, would pass unnoticed. For a stop that leaves the table old, the test should confirm that each file of the ORDERS family is unchanged. For a repaired table, it should confirm that the surviving records hold their original contents.

The header comment says that a killed repair leaves the table as it was or repaired, and that the table holds every record after each stop. The assertions are much weaker than that. In the old branch the only check is that the count at offset 6 of the .DB is still kOrders - 3, although the comment beside it claims every byte of the chain as before. In the repaired branch the checks are two counts of kOrders - 1 and a PROBLEMS table with one record. None of them looks at the contents of a record in ORDERS.

With kOrders at 250, suppose a stop leaves the .DB alone but has already replaced the .PX. The header count still reads 247, verify still reports errors because of the original damage, and the present test passes. Comparing the files exposes that mixture and names the .PX path. Likewise, suppose a rebuilt ORDERS has 249 rows but the memo text of one row is blank. The present count checks see 249 and are satisfied, whereas a comparison of the rows fails.

Both comparisons need a record of the starting state. I take it in the setup callback, and I take it again for each run. One reference copy shared by all the steps would be simpler, but each run builds its table in a fresh directory, and the header probably carries stamps that can differ between two builds. The harness calls setup in the parent before it forks, and it calls the check in the parent too, so a captured variable carries the state across without any file on disk. FamilyFiles lists the members to read, so the comparison covers whatever files the table has instead of a fixed list of extensions. I also compare the number of files, so that a stray extra member is noticed as well as a missing one.

For the rows, I copy the repeated key into place first, write the .DB and read the table through Lines while its count is still right. Only then do I lower the count by 3 and write the file again. The final damage is the same as today, because the two changes touch different bytes. Reading after the count is lowered would be unreliable, since the header then disagrees with the blocks.

One detail must stay open. The fourth and fifth records share a key, and the repair has to set one of them aside. The repair's interface does not say which one it keeps, so the test accepts the original rows without the fourth or without the fifth, and nothing else. That still pins the order and displayed field values of all the remaining rows. Before I erase anything I assert that the saved list has kOrders rows, because otherwise the erase could run past its end.

The existing checks all stay, including the header count and the pxlib read. I make no claim about a PROBLEMS table in the old branch, because a stop might leave one behind and the present test does not rule that out. For the file bytes I use a boolean expectation with the path and step in the message, since printing two whole files on a mismatch would bury the useful part.

@@ -1,6 +1,9 @@
 // A repair killed at every step of it leaves the table as it was or repaired: after each stop
 // the table holds every record (damaged chain or rebuilt one), and once the repair has gone
 // through, verify finds nothing.
+#include <map>
+#include <vector>
+
 #include "crash_harness.h"
 #include "damage_tables.h"
 #include "paradox/storage/family_swap.h"
@@ -11,27 +14,47 @@
 namespace paradox_test {
 namespace {
 
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;  // by full path
+
+FileBytes OrdersFiles(const std::string& dir) {
+    FileBytes files;
+    for (const std::string& path : paradox::FamilyFiles(dir, "ORDERS")) files[path] = ReadBytes(path);
+    return files;
+}
+
+// What the damaged table holds before its repair.
+struct DamagedOrders {
+    FileBytes files;
+    std::vector<std::string> lines;  // every record, both with the repeated key included
+};
+
 // ORDERS with its record count too low and one key repeated: the repair rewrites every file
 // and fills a problems table.
-void MakeDamagedOrders(const std::string& dir) {
+DamagedOrders MakeDamagedOrders(const std::string& dir) {
     MakeOrders(dir);
     const fs::path db = *paradox::FindTableFile(dir, "ORDERS", "DB");
     auto b = ReadBytes(db);
-    paradox::PutLE32(b.data() + 6, paradox::GetLE32(b.data() + 6) - 3);
     std::memcpy(b.data() + RecordAt(b, 5), b.data() + RecordAt(b, 4), 120);
     WriteBytes(db, b);
+    DamagedOrders before;
+    before.lines = Lines(dir, "ORDERS");  // read while the record count is still right
+    paradox::PutLE32(b.data() + 6, paradox::GetLE32(b.data() + 6) - 3);
+    WriteBytes(db, b);
+    before.files = OrdersFiles(dir);
+    return before;
 }
 
 TEST(RepairKills, KilledAtEveryStepTheTableIsOldOrRepaired) {
     ScratchDir backup;
+    DamagedOrders before;  // of the current run: each one starts from a table of its own
     const auto outcome = KillAtEveryStep(
-        MakeDamagedOrders,
+        [&](const std::string& dir) { before = MakeDamagedOrders(dir); },
         [&](const std::string& dir) {
             paradox::verify::RepairOptions o;
             o.backupDir = backup.str();
             paradox::verify::RepairTable(dir, "ORDERS", o);
         },
-        [](const std::string& dir, uint32_t step) {
+        [&](const std::string& dir, uint32_t step) {
             paradox::RecoverDirectory(dir);  // what the next open of the table does
             const auto findings = paradox::verify::VerifyTables(dir, {"ORDERS"}, {});
             const bool repaired = !paradox::verify::AnyError(findings);
@@ -45,9 +68,22 @@
                 EXPECT_EQ(paradox::Table::open(dir, "ORDERS").readAll().size(), std::size_t(kOrders - 1)) << "step " << step;
                 EXPECT_EQ(PxlibRecordCount(db.string()), kOrders - 1) << "step " << step;
                 EXPECT_EQ(paradox::Table::open(dir, "PROBLEMS").properties().recordCount, 1u) << "step " << step;
+                // Records 4 and 5 share a key: one of them is set aside, all others are as before.
+                ASSERT_EQ(before.lines.size(), std::size_t(kOrders));
+                auto without4 = before.lines, without5 = before.lines;
+                without4.erase(without4.begin() + 3);
+                without5.erase(without5.begin() + 4);
+                const auto lines = Lines(dir, "ORDERS");
+                EXPECT_TRUE(lines == without4 || lines == without5) << "records changed at step " << step;
             } else {
-                // Old: still the damaged count, every byte of the chain as before.
+                // Old: still the damaged count, every byte of every file as before.
                 EXPECT_EQ(paradox::GetLE32(b.data() + 6), uint32_t(kOrders - 3)) << "step " << step;
+                const FileBytes after = OrdersFiles(dir);
+                EXPECT_EQ(after.size(), before.files.size()) << "step " << step;
+                for (const auto& [path, bytes] : before.files) {
+                    const auto it = after.find(path);
+                    EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " changed at step " << step;
+                }
             }
         });
     EXPECT_TRUE(outcome.completed);
